The contract of `reserveDownload` says that two downloads never share a file, yet the tests only make their reservations one after another. An implementation that gave the same path to two downloads starting at the same moment could still pass. Please cover downloads of one name that start together: they should receive different files, numbered without gaps, so that a regression here gets noticed.

`reserveDownload` promises two things in its header: a download never replaces a file that is already there, and two downloads never share one. The second promise matters most when two downloads of the same name begin at nearly the same time. Of the standard library's C++ headers, the tests include only `<filesystem>` and `<fstream>`, so no thread is started here, and the reservations run one after another. That leaves the simultaneous case unchecked.

The gap is real because sequential calls cannot tell an atomic reservation from a careless one. Suppose an implementation first looked for a free name and then created the file in a separate step. Two calls in a row for `out.md` would still give `out.md` and `out (1).md`, exactly as the correct implementation does. Two overlapping calls could both find `out.md` free and both return it, and one download would then write over the other. The numbered writers in `png_save.h` are documented as using `O_CREAT|O_EXCL` and moving to the next number while a name is taken, so I expect the new test to pass with the program as it stands.

I want eight threads that each reserve `out.md` in one fresh directory. They wait on an atomic flag, so that the first thread does not finish before the last one has been created. Each thread stores its result in its own string, which needs no lock, and the assertions stay on the main thread after the joins. A failed reservation stores its error text instead of a path, so the comparison shows the reason directly. I prefer real threads to a callable that creates a competing file while it returns the folder, because that file would probably exist before the search for a name begins and would test only the ordinary numbering.

Which thread gets which number is up to the scheduler, so the test must not depend on the order. The set as a whole is fixed, though: a thread moves on to a number only when the previous name is taken, and no file is removed while the threads run. The eight results must therefore be `out.md` and `out (1).md` to `out (7).md`. If two threads received `out.md`, the set of results would hold at most seven paths and would not equal the expected eight. Comparing whole sets thus catches duplicates, gaps and errors in one check. I also check that each expected path is a regular file, since a distinct path without a file behind it reserves nothing.

A race cannot be forced from outside, so a faulty implementation might occasionally pass by luck. The reverse does not happen: a correct implementation gives the same set under any scheduling, so the test should not be flaky. It needs `<atomic>`, `<set>`, `<thread>` and `<vector>`. The test target must also link thread support, which GoogleTest probably brings in already, but that still has to be checked.

@@ -11,8 +11,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -106,6 +110,37 @@
   fs::remove_all(dir);
 }
 
+// Finding a free name and creating its file have to be one step. Otherwise two downloads that start
+// together could both find "out.md" free and share it.
+TEST(ReserveDownload, GivesDownloadsThatStartTogetherDifferentFiles) {
+  std::string tmpl = (fs::temp_directory_path() / "kestrow-dl-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  auto downloads = [&]() -> Expected<std::string> { return dir.string(); };
+
+  std::vector<std::string> results(8);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (std::string& result : results) {
+    threads.emplace_back([&downloads, &go, &result] {
+      while (!go) std::this_thread::yield();
+      auto reserved = reserveDownload("out.md", downloads);
+      result = reserved.ok() ? reserved.value() : "failed: " + reserved.error();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // Which thread gets which number is open, but together they take the first eight names.
+  const std::set<std::string> expected{
+      (dir / "out.md").string(),     (dir / "out (1).md").string(), (dir / "out (2).md").string(),
+      (dir / "out (3).md").string(), (dir / "out (4).md").string(), (dir / "out (5).md").string(),
+      (dir / "out (6).md").string(), (dir / "out (7).md").string()};
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()), expected);
+  for (const std::string& path : expected) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  fs::remove_all(dir);
+}
+
 TEST(DownloadNotices, SayWhereTheFileWentOrWhyItFailed) {
   EXPECT_EQ(downloadSavedNotice("/home/ines/Downloads/summary (1).md"),
             "Saved \u201csummary (1).md\u201d in /home/ines/Downloads");
